The text window draws its caret exactly one pixel wide, whatever width the style in use sets for text cursors. Someone who relies on a thicker caret loses it here. The caret should be painted at the style's text cursor width, and never thinner than one pixel. A caret scrolled into view should be in view at its full width, even at the end of the widest line. The box that `CharacterRect` returns should be at least as wide as the caret, and a style change at run time should take effect. With a one-pixel cursor, nothing should change.

The caret's width is a literal 1 in three places that have to agree. `paintEvent` fills `QRectF(x, y, 1, height)`. `CharacterRect` falls back to a width of 1 at a line's end and uses 1 as its minimum everywhere else. `EnsureVisible` adds 1 to x when it decides whether the caret fits. None of them asks the style, although Qt has a metric for exactly this, `QStyle::PM_TextCursorWidth`. A style that sets 3 therefore still gets a one-pixel line here.

I could change only the `fillRect` call, but that would leave the other two places wrong. `EnsureVisible` would stop scrolling while part of the caret was still cut off at the right edge. `CharacterRect` would return a box narrower than what is painted. The blink code probably repaints that box, so a caret wider than it could leave pixels behind; that use still has to be checked. I want one small helper that reads the metric and never returns less than 1, so that a style answering 0 does not make the caret vanish.

A width setter on the view would be the other obvious route. It would need a new public function, and each owner of a view would have to call it, while the style already holds the right value. Reading the metric when it is needed also avoids a stored copy that could become stale. The helpers can be free functions in the anonymous namespace, next to `HoldScrollBar`, because they need only the widget and the public `kMargin`.

Take a viewport 400 pixels wide, scrolled fully left with `m_hUnit` at 1, and a widest line of 394 pixels with the caret at its end. In `EnsureVisible`, x is 394 plus the margin of 4, so 398. Today 398 + 1 is 399, which is not more than 400, and nothing scrolls. With a cursor width of 3 the sum is 401, so the view scrolls. The requested value is 5, but the document is 402 pixels wide and the range ends at 2, so the bar stops there. The caret then covers 396 to 399 and is wholly in view. With a width of 1, the sums and the result are the same as today.

The right margin needs care as well. `UpdateScrollBars` allows 4 pixels after the widest line, which is too little for a caret of 6. In the same example the range would still end at 2, and the caret would reach 402 in a viewport of 400. So the space on the right becomes the larger of `kMargin` and the caret's width. The document is then 404 pixels wide, the range ends at 4, and the caret covers 394 to 400. `EnsureVisible` has to use the same sum when it compares against `m_widest` and raises it, otherwise the two would disagree about how wide the document is.

`CharacterRect` has an effect beyond painting, because the accessibility code also takes character boxes from it. With a width of 3, a character 2 pixels wide gets a box at least 3 wide, and the box at a line's end grows from 1 to 3. I accept this, since the present minimum of 1 follows the same rule: the box always has room for the caret. Characters wider than the caret keep their own width.

`changeEvent` handles `FontChange` and `PaletteChange` but not `StyleChange`. A new style can change both the caret and, for a wide one, the horizontal range, so that event should call `UpdateScrollBars` and repaint the viewport. The text does not need measuring again, because line widths depend on the font, and a font change has its own branch.

A test can install a proxy style that returns a chosen value for `PM_TextCursorWidth`. With 3, it should check that the box at a line's end is at least 3 wide and that `EnsureVisible` at the end of a long line leaves the whole box inside the viewport. With 6, the same check on the widest line covers the right margin. With 0, the box should still be at least one pixel wide. Switching the style on a live view should change the box at a line's end.

@@ -27,6 +27,20 @@
 void HoldScrollBar(QScrollBar *bar, bool hold)
 {
     static_cast<ViewScrollBar *>(bar)->Hold(hold);
+}
+
+// How wide the caret is: as the style sets it for text cursors, and at
+// least a pixel, so that it can always be seen.
+int CaretWidth(const QWidget *view)
+{
+    return qMax(1, view->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, view));
+}
+
+// The space kept to the right of the widest line: the margin, or more for a
+// caret that would not fit in it.
+int RightMargin(const QWidget *view)
+{
+    return qMax(TextView::kMargin, CaretWidth(view));
 }
 
 } // namespace
@@ -354,7 +368,7 @@
     vertical->setRange(0, int(std::clamp<qsizetype>(lines - visible, 0, INT_MAX)));
     vertical->setPageStep(visible);
 
-    const qreal documentWidth = m_widest + 2 * kMargin;
+    const qreal documentWidth = m_widest + kMargin + RightMargin(this);
     const int width = viewport()->width();
     m_hUnit = documentWidth > kScrollRange ? std::ceil(documentWidth / kScrollRange) : 1;
     QScrollBar *horizontal = horizontalScrollBar();
@@ -370,9 +384,11 @@
     const TextLineLayout::Line shown = LineAt(line);
     const qreal x = m_layout.XOf(shown, position);
     const qsizetype next = NextCaretPosition(shown.text, position);
-    const qreal width = next <= shown.end && next > position ? m_layout.XOf(shown, next) - x : 1;
+    // The box has room for the caret, also at a character narrower than it.
+    const qreal caretWidth = CaretWidth(this);
+    const qreal width = next <= shown.end && next > position ? m_layout.XOf(shown, next) - x : caretWidth;
     const qreal left = kMargin - XOffset() + x;
-    return QRectF(left, LineTop(line), qMax<qreal>(width, 1), HeightOf(line)).toAlignedRect();
+    return QRectF(left, LineTop(line), qMax(width, caretWidth), HeightOf(line)).toAlignedRect();
 }
 
 qsizetype TextView::PositionAt(const QPoint &point, bool onCharacter)
@@ -400,17 +416,20 @@
         vertical->setValue(int(qMin<qsizetype>(top, INT_MAX)));
     }
 
+    // The caret is brought into view in its whole width.
     const qreal x = m_layout.XOf(LineAt(line), position) + kMargin;
-    if (x + 1 > m_widest + 2 * kMargin) {
-        m_widest = x + 1 - 2 * kMargin;
+    const qreal right = x + CaretWidth(this);
+    const int margins = kMargin + RightMargin(this);
+    if (right > m_widest + margins) {
+        m_widest = right - margins;
         UpdateScrollBars();
     }
     QScrollBar *horizontal = horizontalScrollBar();
     const qreal width = viewport()->width();
     if (x < XOffset())
         horizontal->setValue(int(std::floor(qMax<qreal>(0, x - kMargin) / m_hUnit)));
-    else if (x + 1 > XOffset() + width)
-        horizontal->setValue(int(std::ceil((x + 1 + kMargin - width) / m_hUnit)));
+    else if (right > XOffset() + width)
+        horizontal->setValue(int(std::ceil((right + kMargin - width) / m_hUnit)));
 }
 
 void TextView::ScrollToEnd()
@@ -480,7 +499,7 @@
                 NoteWidth(m_layout.Width(shown));
             if (line == caretLine) {
                 const qreal x = x0 + m_layout.XOf(shown, m_selection.caret);
-                painter.fillRect(QRectF(x, y, 1, height), colours.text());
+                painter.fillRect(QRectF(x, y, CaretWidth(this), height), colours.text());
             }
         }
         y += height;
@@ -564,6 +583,10 @@
         MeasureLines(lines <= kMeasureAllLines ? 0 : longest, lines <= kMeasureAllLines ? lines - 1 : longest);
         UpdateScrollBars();
         viewport()->update();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style may set another width for the caret.
+        UpdateScrollBars();
+        viewport()->update();
     } else if (event->type() == QEvent::PaletteChange) {
         viewport()->update();
     }
